The message tests for the command-line programs check numeric limits only with values far from them: port 70000, a level of "abc", "+2.5" retries, 25 stations without a password. A limit off by one would still pass. Please cover the values right next to the limits for the port, the retries, the alarm level, the dates, the station list's IP addresses and 30-column description, and the 20-error cut-off. The highest port and retry count, and port 0, should be shown to be accepted. When an exit status is wrong, the failure should also show the program's standard error.

The table in `messages_data` checks wording well, but it checks numbers weakly. Several of the expected messages state a range outright: ports go from 0 to 65535, retries from 0 to 20 and the "nível baixo" level from 0 to 100. The values that provoke those messages are 70000, "+2.5" and "abc". None of them is next to a limit, and two of them are not whole numbers at all, so they never reach a comparison with the range.

The port shows the consequence. Suppose the simulator compared against 65536 instead of 65535. The present row passes 70000, gets exit status 2 and the expected text, and stays green. A row that passes 65536 expects the same sentence with "65536" in the quotes, and it fails as soon as the comparison is off by one. That sentence follows directly from the existing message, because 65536 lies outside the range that the message itself states.

The same reasoning gives 21 for `--retries`, and -1 and 101 for the alarm level. In each case I only put the new value into a message that the table already expects, so I am not guessing at new wording. I leave out a negative value for `--port` and `--retries`, because an argument that starts with a hyphen may well be taken for an option, and I would have to check which message comes out. In alarmes.ini the value stands after an equals sign, so -1 is unambiguous there.

Refusals are only half of a limit. A program that refused 20 retries or port 65535 would pass every row that uses a bad value. I cannot simply start the simulator with a good port and wait, because it would presumably keep serving until it is killed. So I pair each good value with a second, known mistake and expect only the complaint about that mistake.

For the poll program the second mistake is the missing fleet file, whose message the table already holds. With `--retries 20` and no frota.csv, the expected standard error is only that DIR/frota.csv does not exist. For the simulator it is `--delay` without its value, after `--port 65535` or `--port 0`. If either program wrongly refused the good value first, its text would differ and the row would fail. These rows do depend on the value being examined before the second mistake ends the run, which is probably the case when arguments are read in order. The expected text is correct in either order.

The retries value is fixed inside `once`, so the accepted row needs the same arguments with another number. Appending a second `--retries` would depend on how the program treats a repeated option, which is a different question. I prefer a small lambda that builds the list for a given number, with `once` being its result for "0". The existing rows then get exactly the arguments they get today.

The limit of 20 errors needs the most care. Today a loop builds 25 stations and the first 20 complaints, and the row adds a final line about 5 more errors. That pins one count. It does not show what happens at 20, where a careless condition could print a final line about 0 more errors, nor does it show that the number in that line follows the number of stations.

I therefore move the two halves of the loop into functions that take the count. `fleetOf` writes the file, and `noPasswords` writes the expected text. For 25 stations they give the same content and the same 21 lines as now. For 20 stations the expected text is 20 lines and nothing after them. For 22 it is 20 lines and then "… e mais 2 erros". A single station gives one line. I do not use 21, because the final line would then count one error and the singular wording still has to be checked.

I considered running these counts in a loop with generated row names. Separate rows are better here, because the rest of the table names each case in words and the row for 25 stations can keep its present name. Anyone who selects that row by name still finds it.

The station list has its own edges. The row with garbage bytes uses an address that is not numeric in its last part, and it sits on line 2. I add a row whose last octet is 256, one more than an octet can hold, on line 3 after two good lines. That also shows that the reported line number follows the file, since the present rows all expect line 2.

The other edge is the field width. `stationLine` pads the description to 30 columns, and every current description is shorter, so there is always a space before the address. A description of exactly 30 characters has no such space, and a reader that splits on blanks or takes 29 columns would report the wrong name or address. I give that row the same bad octet, so the message must quote both fields and thereby shows where the program cut them. `leftJustified` adds nothing to a string that is already 30 long, so the helper needs no change.

For dates, 310224 is impossible in any year and for more than one reason: a check that merely allowed 29 days in every February would refuse it too. The neighbouring cases are 300224, which is one day past the end of a leap February, 290223, which exists only if the leap rule is ignored, and 310424, which is one day past a month of 30 days. The years 1923 and 2023 are both common years, so the reading of the two-digit year does not matter for 290223. All three expect the existing "data inexistente" text with their own digits.

These rows make one weakness of `messages` more noticeable. It compares the exit status first with `QCOMPARE`, so a mismatch prints two integers and stops before standard error is looked at. If the simulator accepted 65536 and started to serve, it would be killed after the time limit and the helper would report -1. The failure would then say -1 against 2 and nothing else. I keep the comparison just as strict but use `QVERIFY2` with a message that holds both numbers and the standard error. The text comparison that follows stays as it is.

Nothing in the new rows should reach the network. Each one expects exit status 2 for bad input, and the invalid address can never be dialled. The comment at the top of the test should also say that the limits are covered, so that whoever adds a message with a range in it knows to add the neighbouring values as well.

@@ -4,7 +4,8 @@
  * arguments, the files to create, the expected exit code and the expected standard error. messages
  * creates those files as regular files, FIFOs or directories, and replaces the DIR placeholder
  * with the real path in both the arguments and the expected text. It then runs the program and
- * compares the output only up to the first blank line.
+ * compares the output only up to the first blank line. Where a message rests on a limit, a row
+ * stands right next to that limit, so that a limit off by one fails.
  */
 #include "tests/support/program_run.h"
 
@@ -35,6 +36,30 @@
 QByteArray stationLine(const QByteArray &description, const QByteArray &ip)
 {
     return description.leftJustified(30, ' ') + ip.leftJustified(30, ' ') + "4001\r\n";
+}
+
+// A fleet file of `count` stations, named "Posto 1" and on, all at the address where nothing
+// listens.
+QByteArray fleetOf(int count)
+{
+    QByteArray fleet;
+    for (int i = 1; i <= count; ++i)
+        fleet += "Posto " + QByteArray::number(i) + ";127.0.0.229\n";
+    return fleet;
+}
+
+// What comzelta-poll says when none of the stations of fleetOf(count) has a password: the first 20
+// errors in full, then how many more there are, if there are more.
+QString noPasswords(int count)
+{
+    const int most = 20;
+    QString err;
+    for (int i = 1; i <= qMin(count, most); ++i)
+        err += QStringLiteral("comzelta-poll: não há senha para o posto \"Posto %1\" (nem em [postos], "
+                              "nem \"senha\" em [geral])\n").arg(i);
+    if (count > most)
+        err += QStringLiteral("comzelta-poll: … e mais %1 erros\n").arg(count - most);
+    return err;
 }
 
 using Files = QList<QPair<QString, QByteArray>>;
@@ -85,8 +110,11 @@
         const QString poll = QStringLiteral(COMZELTA_POLL);
         const QString cli = QStringLiteral(COMZELTA_CLI);
         const QString sim = QStringLiteral(COMZELTA_SIM);
-        // A 300 ms connect timeout and zero retries keep each run short.
-        const QStringList once{"--once", "--data-dir", "DIR", "--connect-timeout-ms", "300", "--retries", "0"};
+        // A 300 ms connect timeout and, in once, zero retries keep each run short.
+        const auto onceRetrying = [](const QString &retries) {
+            return QStringList{"--once", "--data-dir", "DIR", "--connect-timeout-ms", "300", "--retries", retries};
+        };
+        const QStringList once = onceRetrying("0");
         const QStringList fleet = once + QStringList{"--stations", "DIR/frota.csv"};
         // Both files are valid, so rows that add alarmes.ini fail only because of that file.
         const Files ready{{"poll.ini", Passwords}, {"frota.csv", Fleet}};
@@ -100,11 +128,25 @@
                                            << "comzelta-poll: arquivo de frota DIR/frota.csv não é um arquivo comum\n";
         QTest::newRow("fleet file missing") << poll << fleet << Files{{"poll.ini", Passwords}} << 2
                                             << "comzelta-poll: arquivo de frota DIR/frota.csv não existe\n";
+        // 20 is the most that --retries takes, so the missing file is the only thing to complain of.
+        QTest::newRow("fleet file missing, 20 retries accepted")
+            << poll << onceRetrying("20") + QStringList{"--stations", "DIR/frota.csv"}
+            << Files{{"poll.ini", Passwords}} << 2
+            << "comzelta-poll: arquivo de frota DIR/frota.csv não existe\n";
         QTest::newRow("alarmes.ini a FIFO") << poll << fleet << ready + Files{{"alarmes.ini", Fifo}} << 2
                                             << "comzelta-poll: DIR/alarmes.ini não é um arquivo comum\n";
         QTest::newRow("alarmes.ini, a level that is no number")
             << poll << fleet << ready + Files{{"alarmes.ini", "[produto GASOLINA]\nnível baixo = abc\n"}} << 2
             << "comzelta-poll: DIR/alarmes.ini, linha 2: \"abc\" não serve para \"nível baixo\": use um número de 0 a "
+               "100\n";
+        // Numbers this time, one step outside the range on either side.
+        QTest::newRow("alarmes.ini, a level just below 0")
+            << poll << fleet << ready + Files{{"alarmes.ini", "[produto GASOLINA]\nnível baixo = -1\n"}} << 2
+            << "comzelta-poll: DIR/alarmes.ini, linha 2: \"-1\" não serve para \"nível baixo\": use um número de 0 a "
+               "100\n";
+        QTest::newRow("alarmes.ini, a level just above 100")
+            << poll << fleet << ready + Files{{"alarmes.ini", "[produto GASOLINA]\nnível baixo = 101\n"}} << 2
+            << "comzelta-poll: DIR/alarmes.ini, linha 2: \"101\" não serve para \"nível baixo\": use um número de 0 a "
                "100\n";
         QTest::newRow("log in a folder that does not exist")
             << poll << fleet + QStringList{"--log", "DIR/nada/coleta.log"} << ready << 2
@@ -119,27 +161,46 @@
                                               + stationLine("Posto \x1b[2J\x7f", "10.0.0.\x01")}}
             << 2 << "comzelta-poll: DIR/Configuração.TXT, linha 2: o posto \"Posto \\x1B[2J\\x7F\" tem o endereço IP "
                     "inválido \"10.0.0.\\x01\"\n";
+        // 256 is one more than an octet holds. Two good lines come first, so the line told is 3.
+        QTest::newRow("station list: an octet of 256, on the third line")
+            << poll << once
+            << Files{{"poll.ini", Passwords},
+                     {"Configuração.TXT", stationLine("Posto A", "127.0.0.229")
+                                              + stationLine("Posto B", "127.0.66.1")
+                                              + stationLine("Posto C", "127.0.0.256")}}
+            << 2 << "comzelta-poll: DIR/Configuração.TXT, linha 3: o posto \"Posto C\" tem o endereço IP "
+                    "inválido \"127.0.0.256\"\n";
+        // The description fills its 30 columns, so no space stands between it and the address: the
+        // message shows where the program cut the two fields.
+        QTest::newRow("station list: a description of all 30 columns")
+            << poll << once
+            << Files{{"poll.ini", Passwords},
+                     {"Configuração.TXT", stationLine("Posto Rodovia do Sol Km 123456", "127.0.0.256")}}
+            << 2 << "comzelta-poll: DIR/Configuração.TXT, linha 1: o posto \"Posto Rodovia do Sol Km 123456\" tem o "
+                    "endereço IP inválido \"127.0.0.256\"\n";
         QTest::newRow("station list: a row without its description")
             << poll << once
             << Files{{"poll.ini", Passwords},
                      {"Configuração.TXT", stationLine("Posto A", "127.0.0.229") + stationLine("", "127.0.66.1")}}
             << 2 << "comzelta-poll: DIR/Configuração.TXT, linha 2: posto sem descrição (IP \"127.0.66.1\")\n";
-        // The password file has no [geral] senha, so none of the 25 stations has a password.
-        QByteArray fleetOf25;
-        QString noPasswords;
-        for (int i = 1; i <= 25; ++i) {
-            fleetOf25 += "Posto " + QByteArray::number(i) + ";127.0.0.229\n";
-            // Only the first 20 errors are expected in full; the other 25 - 20 = 5 are summed up
-            // in the final line.
-            if (i <= 20)
-                noPasswords += QStringLiteral("comzelta-poll: não há senha para o posto \"Posto %1\" (nem em [postos], "
-                                              "nem \"senha\" em [geral])\n").arg(i);
-        }
+        // The password file has no [geral] senha, so none of the stations has a password.
+        const QByteArray noFallback = "[chaves]\nnorte = Zelta\n";
+        QTest::newRow("1 station without a password")
+            << poll << fleet << Files{{"poll.ini", noFallback}, {"frota.csv", fleetOf(1)}} << 2 << noPasswords(1);
+        // As many errors as are told in full: no final line sums up the rest, for there is none.
+        QTest::newRow("20 stations without a password: all told")
+            << poll << fleet << Files{{"poll.ini", noFallback}, {"frota.csv", fleetOf(20)}} << 2 << noPasswords(20);
+        // The final line counts the errors left out: 22 - 20 = 2 here, and 25 - 20 = 5 below.
+        QTest::newRow("22 stations without a password: 20 told")
+            << poll << fleet << Files{{"poll.ini", noFallback}, {"frota.csv", fleetOf(22)}} << 2 << noPasswords(22);
         QTest::newRow("25 stations without a password: 20 told")
-            << poll << fleet << Files{{"poll.ini", "[chaves]\nnorte = Zelta\n"}, {"frota.csv", fleetOf25}} << 2
-            << noPasswords + QStringLiteral("comzelta-poll: … e mais 5 erros\n");
+            << poll << fleet << Files{{"poll.ini", noFallback}, {"frota.csv", fleetOf(25)}} << 2 << noPasswords(25);
         QTest::newRow("poll: unknown option last") << poll << QStringList{"--bogus"} << Files{} << 2
                                                    << "comzelta-poll: opção desconhecida: \"--bogus\"\n";
+
+        QTest::newRow("poll: one retry too many") << poll << QStringList{"--retries", "21"} << Files{} << 2
+                                                  << "comzelta-poll: valor inválido para --retries: \"21\" (número "
+                                                     "inteiro de 0 a 20)\n";
 
         QTest::newRow("cli: password file a FIFO")
             << cli << QStringList{"--data-dir", "DIR", "--password-file", "DIR/senha", Nobody, "clock"}
@@ -150,6 +211,15 @@
         // 310224 read as DDMMAA is 31 February, a date that does not exist.
         QTest::newRow("cli: 31 February") << cli << QStringList{"--data-dir", "DIR", Nobody, "scheduled", "310224"}
                                           << Files{} << 2 << "comzelta-cli: data inexistente: \"310224\" (DDMMAA)\n";
+        // One day past the end of the month: February of a leap year, February of a common year,
+        // and a month of 30 days.
+        QTest::newRow("cli: 30 February") << cli << QStringList{"--data-dir", "DIR", Nobody, "scheduled", "300224"}
+                                          << Files{} << 2 << "comzelta-cli: data inexistente: \"300224\" (DDMMAA)\n";
+        QTest::newRow("cli: 29 February of a common year")
+            << cli << QStringList{"--data-dir", "DIR", Nobody, "scheduled", "290223"} << Files{} << 2
+            << "comzelta-cli: data inexistente: \"290223\" (DDMMAA)\n";
+        QTest::newRow("cli: 31 April") << cli << QStringList{"--data-dir", "DIR", Nobody, "scheduled", "310424"}
+                                       << Files{} << 2 << "comzelta-cli: data inexistente: \"310424\" (DDMMAA)\n";
         // Exit status 3 separates a failed connection from the status 2 that every bad-input row
         // expects.
         QTest::newRow("cli: connection refused")
@@ -165,6 +235,17 @@
         QTest::newRow("sim: port beyond 65535") << sim << QStringList{"--port", "70000"} << Files{} << 2
                                                 << "comzelta-sim: --port needs a whole number from 0 to 65535, not "
                                                    "\"70000\"\n";
+        QTest::newRow("sim: port just beyond 65535") << sim << QStringList{"--port", "65536"} << Files{} << 2
+                                                     << "comzelta-sim: --port needs a whole number from 0 to 65535, "
+                                                        "not \"65536\"\n";
+        // Both ends of the range are accepted. The missing value after them is the only complaint,
+        // and it keeps the simulator from starting to serve.
+        QTest::newRow("sim: port 65535 accepted, value missing")
+            << sim << QStringList{"--port", "65535", "--delay"} << Files{} << 2
+            << "comzelta-sim: a opção --delay precisa de um valor (comzelta-sim --help lista as opções)\n";
+        QTest::newRow("sim: port 0 accepted, value missing")
+            << sim << QStringList{"--port", "0", "--delay"} << Files{} << 2
+            << "comzelta-sim: a opção --delay precisa de um valor (comzelta-sim --help lista as opções)\n";
         // "+2.5" is rejected as a whole number; the message gives the accepted range of 0 to 20.
         QTest::newRow("poll: not a whole number") << poll << QStringList{"--retries", "+2.5"} << Files{} << 2
                                                   << "comzelta-poll: valor inválido para --retries: \"+2.5\" (número "
@@ -190,7 +271,13 @@
             argument.replace(QLatin1String("DIR"), directory);
 
         const ProgramResult result = run(program, arguments, directory + QStringLiteral("/home"));
-        QCOMPARE(result.exitCode, exitCode);
+        // A program that takes a value it should refuse may run on until it is killed, which gives
+        // -1: its standard error then tells more than the two numbers.
+        QVERIFY2(result.exitCode == exitCode,
+                 qPrintable(QStringLiteral("exit status %1, not %2; standard error: %3")
+                                .arg(result.exitCode)
+                                .arg(exitCode)
+                                .arg(QString::fromUtf8(result.err))));
         // replace changes the fetched copy in place and returns it, so err and expected end up
         // holding the same text.
         const QString expected = err.replace(QLatin1String("DIR"), directory);
